The commands that drive the simulated bus answer ok to arguments they cannot really read. `unplug 1.4` pulls out device 1 and makes later reads on its open handles report success, `set 1 claimx -6` changes interface 0, `feed 1 81 -1` queues the byte ff, and a vendor such as `1c7e4` silently loses its first digit. A typo in a test or setup file therefore simulates a different fault from the one intended. Numbers, port paths and hex bytes that are malformed or out of range should fail with an error reply and change nothing. Well-formed commands, and optional values left out, should keep working as they do now.

The command language reads its arguments in three different ways, and each of them is lenient somewhere. Some words go through `words >>` into an `int`, some through `std::strtol` with a check of `end`, and some through `std::strtoul` or `std::atoi` with no check at all. The result is that a wrong argument often becomes another valid argument instead of an error.

The worst case is the optional status of `unplug`. The code sets `status` to `LIBUSB_ERROR_NO_DEVICE` and then runs `words >> status` without looking at the stream. If there is no further word, the extraction never starts and the default survives, which is right. If there is a word that is not a number, the extraction fails and stores 0, as it has done since C++11, and 0 is `LIBUSB_SUCCESS`.

The device id makes that case easy to reach. `words >> id` stops at the first character that cannot belong to a decimal integer and leaves the rest in the stream. With `unplug 1.4`, where somebody gives a port path instead of an id, `id` becomes 1 and `.4` is left over. The leftover is then read as the status, so `goneStatus` becomes 0. Device 1 is pulled out, the command succeeds, and later IN reads on current handles return success. A read loop under test would probably spin on that rather than see a lost device.

The other places fail more quietly. `outstatus 1 02 0 abc` takes `sent` as 0, because `words >> sent` is not checked either. `add` truncates the vendor and product to 16 bits, so `1c7e4` becomes 0xc7e4, and `zz` becomes 0. In `set`, `std::atoi` turns the key `claimx` into interface 0. `eventwait 100ms` is accepted as 100.

The parsers that do check `end` also have gaps. In `parseHex` each pair goes through `std::strtol`, which accepts a sign, so `-1` is a valid pair and gives 0xff. In `parsePorts`, `std::getline` yields no empty last part for a path that ends in a dot, so `1.4.` passes as {1, 4} although the comment says an empty part fails. The `endpoint` lambda has no range check, so `181` is accepted, although `libusb_bulk_transfer` takes its endpoint as an `unsigned char` and can never ask for that address.

I want one rule for numbers: the whole word must be a number, and it must lie within stated bounds. A small function, `parseNumber`, takes the text, the base and the bounds, and writes its result only on success. Leaving the target untouched on failure matters, because it removes exactly the effect that turns a bad `unplug` status into 0. `parsePorts` can use the same function for its parts, which replaces its own copy of the check.

Inside `execute` two lambdas sit on top of it. `integer` reads the next word and requires it. `optionalInteger` accepts a missing word and keeps the default, but treats a word that is present and wrong as an error. That distinction is what the current code lacks for the `unplug` status, for `sent`, and for the vendor and product. Checking `words.fail()` after each extraction would be a smaller change, but it cannot separate a missing word from a bad one, and it would still accept `1.4` as device 1.

I use `std::strtoll` rather than `std::strtol` for the conversion. Where `long` is 32 bits wide, `std::strtol` saturates at the largest `int`, and an overlong number would pass an upper bound of `INT_MAX`. With `long long` the comparison is meaningful on such platforms too. It also closes a hole in `status`, where the cast to `int` turns 4294967296 into 0 on a platform with 64-bit `long`. The default bounds need `<climits>`.

Now `unplug 1.4` again, under the new rule. `integer` reads the whole word `1.4`, the conversion stops at the dot, `*end` is not zero, and the device lookup replies "no such device". The command returns before `attached` or `goneStatus` is touched. `unplug 1 foo` finds device 1 but replies "bad status", also before anything changes. Plain `unplug 1` still gets `LIBUSB_ERROR_NO_DEVICE`, and `unplug 1 -1` still stores -1.

For `feed 1 81 -10a`, the present code splits the text into `-1` and `0a` and queues the bytes ff 0a. I check the whole string for hex digits before converting anything, so this now fails with "bad hex bytes". The conversion loop then needs no error handling of its own. A text such as `0x0a` already fails today on its first pair and continues to fail, while upper-case digits remain valid.

Compatibility deserves some care, because the helpers in namespace `FakeUsb` build these lines from integers. They write ids, statuses and counts in decimal, and endpoints, vendor and product in base 16 without a prefix, all of which parse unchanged. The conversion in base 16 also keeps accepting a `0x` prefix on endpoints and ids, so a script that writes `0x81` keeps working. The vendor and product defaults become the integers 0xc7e4 and 0x000c, the same values as before.

Bounds follow from what each value means. The bus, the ports and the endpoint fit in a byte, vendor and product in 16 bits, and `sent` must not be negative. The interface number in `claimN` and `kernelN` goes from 0 to 255; any other suffix falls through to the existing "unknown key" reply. `stall` now takes exactly 0 or 1, as its usage text says, so a value such as 2, which today counts as on, is refused.

New failures reuse the existing messages, so no new reply text appears. For a few lines that already fail, the reason does shift: `take 1x 81` reports "bad endpoint" today, because the leftover `x` is read as the endpoint, and will report "no such device". An `add` with both a bad path and a bad vendor will show the usage text instead of "bad port path". Both replies are closer to the actual mistake or equally useful. I leave surplus words at the end of a line ignored, since a setup file may have a trailing remark and that is a separate decision.

Tests should pin down the error as well as the absence of any effect. After `unplug 1.4`, `list` should still show device 1 as attached, and after a refused `add` no device should have appeared. The useful pairs are the malformed value and its valid neighbour: `1.4.` against `1.4`, `181` against `81`, `claimx` against `claim3`, and `unplug 1 foo` against `unplug 1`. The last pair matters most, because it shows that an omitted option and a broken one no longer share a code path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -235,17 +236,32 @@
     return nullptr;
 }
 
+// Reads the whole text as one number from low to high. An empty text, trailing characters and
+// values outside the bounds fail and leave number as it was.
+bool parseNumber(const std::string &text, int base, int low, int high, int &number)
+{
+    // long long, so that an overlong number is out of bounds even where long is as small as int.
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end || value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
 bool parsePorts(const std::string &text, std::vector<uint8_t> &ports)
 {
-    // "1.4" gives {1, 4}. "1..4" fails on the empty part, and so do "1.x", any number over 255 and
-    // more than seven parts.
+    // "1.4" gives {1, 4}. "1..4" and "1.4." fail on the empty part, and so do "1.x", any number
+    // over 255 and more than seven parts.
     ports.clear();
+    // getline yields no empty last part, so a trailing dot needs its own check.
+    if (!text.empty() && text.back() == '.')
+        return false;
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, '.')) {
-        char *end = nullptr;
-        const long number = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end || number < 0 || number > 255)
+        int number = 0;
+        if (!parseNumber(part, 10, 0, 255, number))
             return false;
         ports.push_back(uint8_t(number));
     }
@@ -254,18 +270,12 @@
 
 bool parseHex(const std::string &text, std::vector<uint8_t> &bytes)
 {
-    // "0a1F" gives {0x0a, 0x1f}. Odd lengths and pairs with a trailing non-hex character fail.
-    // Bytes are appended to what is already there.
-    if (text.size() % 2)
+    // "0a1F" gives {0x0a, 0x1f}. Odd lengths and anything but hex digits fail; that includes signs,
+    // which strtol would accept. Bytes are appended to what is already there.
+    if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        char *end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end)
-            return false;
-        bytes.push_back(uint8_t(value));
-    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(uint8_t(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
     return true;
 }
 
@@ -297,24 +307,33 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
 
-    // Reads the next word as a device id. It fails with "no such device" on a missing word or an
-    // unknown id.
+    // Reads the next word as a number from low to high. It fails on a missing word and on one that
+    // is not a number as a whole, such as "1.4"; the caller sets the reply.
+    auto integer = [&](int &value, int base = 10, int low = INT_MIN, int high = INT_MAX) {
+        std::string text;
+        words >> text;
+        return parseNumber(text, base, low, high, value);
+    };
+    // The same for an optional last word: a missing one succeeds and leaves value at its default,
+    // while a bad one still fails.
+    auto optionalInteger = [&](int &value, int base = 10, int low = INT_MIN, int high = INT_MAX) {
+        std::string text;
+        return !(words >> text) || parseNumber(text, base, low, high, value);
+    };
+    // Reads the next word as a device id. It fails with "no such device" on a missing or malformed
+    // word or an unknown id.
     auto device = [&](libusb_device *&found) {
         int id = 0;
-        if (!(words >> id) || !(found = findDevice(id))) {
+        if (!integer(id) || !(found = findDevice(id))) {
             reply = "no such device";
             return false;
         }
         return true;
     };
-    // Reads the next word as a hex endpoint address: "81" is IN endpoint 1 and "02" is OUT
-    // endpoint 2.
+    // Reads the next word as a hex endpoint address of one byte: "81" is IN endpoint 1 and "02" is
+    // OUT endpoint 2.
     auto endpoint = [&](int &address) {
-        std::string text;
-        words >> text;
-        char *end = nullptr;
-        address = int(std::strtol(text.c_str(), &end, 16));
-        if (text.empty() || *end) {
+        if (!integer(address, 16, 0, 0xff)) {
             reply = "bad endpoint";
             return false;
         }
@@ -337,12 +356,14 @@
     // A missing vendor or product keeps the defaults.
     if (verb == "add") {
         int bus = 0;
-        std::string ports, vendor = "c7e4", product = "c";
-        if (!(words >> bus >> ports) || bus < 0 || bus > 255) {
+        int vendorId = 0xc7e4;
+        int productId = 0x000c;
+        std::string ports;
+        if (!integer(bus, 10, 0, 255) || !(words >> ports) || !optionalInteger(vendorId, 16, 0, 0xffff)
+            || !optionalInteger(productId, 16, 0, 0xffff)) {
             reply = "usage: add <bus> <ports> [vendor] [product]";
             return false;
         }
-        words >> vendor >> product;
         auto *d = new libusb_device;
         if (!parsePorts(ports, d->ports)) {
             delete d;
@@ -351,8 +372,8 @@
         }
         d->id = s.nextDeviceId++;
         d->bus = uint8_t(bus);
-        d->vendorId = uint16_t(std::strtoul(vendor.c_str(), nullptr, 16));
-        d->productId = uint16_t(std::strtoul(product.c_str(), nullptr, 16));
+        d->vendorId = uint16_t(vendorId);
+        d->productId = uint16_t(productId);
         s.devices.push_back(d);
         // Queued only for contexts that already have callbacks.
         post(d, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
@@ -364,7 +385,10 @@
             return false;
         // The optional status is what later IN reads on current handles return.
         int status = LIBUSB_ERROR_NO_DEVICE;
-        words >> status;
+        if (!optionalInteger(status)) {
+            reply = "bad status";
+            return false;
+        }
         dev->attached = false;
         dev->goneStatus = status;
         post(dev, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
@@ -390,15 +414,18 @@
         if (!device(dev) || !endpoint(ep))
             return false;
         Packet packet;
-        std::string value;
-        words >> value;
-        char *end = nullptr;
-        if (verb == "status")
-            packet.status = int(std::strtol(value.c_str(), &end, 10));
-        // Empty feed data is rejected, so a zero-length packet only ever comes from "status".
-        if (verb == "feed" ? !parseHex(value, packet.bytes) || packet.bytes.empty() : value.empty() || *end) {
-            reply = verb == "feed" ? "bad hex bytes" : "bad status";
-            return false;
+        if (verb == "status" && !integer(packet.status)) {
+            reply = "bad status";
+            return false;
+        }
+        if (verb == "feed") {
+            std::string value;
+            words >> value;
+            // Empty feed data is rejected, so a zero-length packet only ever comes from "status".
+            if (!parseHex(value, packet.bytes) || packet.bytes.empty()) {
+                reply = "bad hex bytes";
+                return false;
+            }
         }
         dev->in[ep].push_back(packet);
         s.changed.notify_all();
@@ -411,9 +438,7 @@
         int sent = 0;
         if (!device(dev) || !endpoint(ep))
             return false;
-        const bool good = bool(words >> status);
-        words >> sent;
-        if (!good || sent < 0) {
+        if (!integer(status) || !optionalInteger(sent, 10, 0)) {
             reply = "usage: outstatus <id> <endpoint> <status> [sent]";
             return false;
         }
@@ -429,7 +454,7 @@
         int on = 0;
         if (!device(dev) || !endpoint(ep))
             return false;
-        if (!(words >> on)) {
+        if (!integer(on, 10, 0, 1)) {
             reply = "usage: stall <id> <endpoint> 0|1";
             return false;
         }
@@ -450,21 +475,23 @@
     if (verb == "set") {
         std::string key;
         int value = 0;
-        if (!device(dev) || !(words >> key >> value)) {
+        if (!device(dev) || !(words >> key) || !integer(value)) {
             // Keeps the device lambda's "no such device" when that is what failed.
             reply = reply.empty() ? "usage: set <id> <key> <value>" : reply;
             return false;
         }
+        // The N of claimN and kernelN; a key where it is missing or malformed is an unknown key.
+        int interfaceNumber = 0;
         if (key == "open")
             dev->openResult = value;
         else if (key == "detach")
             dev->detachResult = value;
         else if (key == "ports")
             dev->portsResult = value;
-        else if (key.rfind("claim", 0) == 0 && key.size() > 5)
-            dev->claimResult[std::atoi(key.c_str() + 5)] = value;
-        else if (key.rfind("kernel", 0) == 0 && key.size() > 6)
-            dev->kernelDriver[std::atoi(key.c_str() + 6)] = value;
+        else if (key.rfind("claim", 0) == 0 && parseNumber(key.substr(5), 10, 0, 255, interfaceNumber))
+            dev->claimResult[interfaceNumber] = value;
+        else if (key.rfind("kernel", 0) == 0 && parseNumber(key.substr(6), 10, 0, 255, interfaceNumber))
+            dev->kernelDriver[interfaceNumber] = value;
         else {
             reply = "unknown key " + key;
             return false;
@@ -523,7 +550,7 @@
     if (verb == "eventwait") {
         int ms = 0;
         // Zero or negative values are rejected.
-        if (!(words >> ms) || ms <= 0) {
+        if (!integer(ms, 10, 1)) {
             reply = "usage: eventwait <ms>";
             return false;
         }
